Canvas mishandles cairo's failures. If a drawing call fails, the context ignores all later drawing, yet `image` and `finishFile` still return the truncated picture as if it were complete, and drawing one canvas onto another hides such a failure too. Running out of memory while SVG or PDF output is collected throws an exception through cairo's C code. Conversely, a PDF is refused outright when its title holds bytes that are not valid UTF-8. Incomplete pictures must end in an exception, and such title bytes should become question marks, as in labels.

Cairo never throws. It records a failure in the object where it happened and leaves it to the caller to ask. A context and its surface each have a status of their own, and a failure in the context, such as a path that cannot grow or a text that cannot be decoded, does not necessarily reach the surface. After its first failure, a context silently turns every later drawing call into a no-op.

`finishFile` asks only the surface. It calls `cairo_surface_finish`, reads `cairo_surface_status` and returns `mFile` if that is a success. If the context failed halfway through the picture, the surface can still finish cleanly, and the caller gets a well-formed file that lacks everything drawn after the failure.

`image` is worse off, because it asks nothing at all. It flushes the surface and goes straight to the pixels. `draw(const Canvas&)` has the same gap one step earlier: it takes `other.mSurface` as a source and paints it, so a failure in the other canvas's context is lost, because the target canvas has a healthy context of its own.

The status is sticky, and that decides where to check. I could ask after every stroke, polygon and label, but one question at the point where the result leaves the canvas sees any earlier failure in that context. Three points matter: `image`, `finishFile` and the use of another canvas as a source. Checking there also means that a drawing function written later cannot forget its check.

The translation from a status to an exception already exists at the end of `finishFile`: `std::bad_alloc` for `CAIRO_STATUS_NO_MEMORY`, otherwise a `runtime_error` with "the picture cannot be written: " and cairo's text. I move it into a small function, `checkStatus`, and use it at all three points. I keep the message as it is, so that a surface failure in `finishFile` still reads the same. A separate wording for drawing failures would be slightly more precise, but it would change the text for surface failures that occur before the file is finished.

In `finishFile` the context has to be asked before the surface is finished, since the failure is already known and finishing an incomplete file is pointless. The surface is still asked afterwards, because that is when cairo writes out the rest of the stream. In `image` I check the context first, then flush, then check the surface, so that a failure while flushing is caught before the pixels are read.

The `append` callback has the opposite problem. It calls `insert` on a vector, which throws when the vector cannot grow, and that exception then leaves the callback into cairo, which is C and not written to be unwound. That is undefined behaviour in general. The callback's return type is the proper channel: it should catch the exception and return `CAIRO_STATUS_NO_MEMORY`. Cairo keeps that status, and `checkStatus` turns it back into `std::bad_alloc` after `cairo_surface_finish`.

I catch everything in `append` rather than only `std::bad_alloc`. The vector can also throw `std::length_error`, which likewise means that the file does not fit in memory, and no exception of any type may cross that boundary. A successful insertion behaves as it does now.

The title is the case where the present code is too strict. `finishFile` passes `title.c_str()` to `cairo_pdf_surface_set_metadata`. Cairo has to decode the text to store it, and for bytes that are not UTF-8 it puts an invalid-string failure on the surface. The status check then throws away a picture that is complete in every other respect. The title comes directly from the user's options, and `TextMeter` promises that labels show question marks for such bytes, so the same title is harmless when it is drawn.

Take the title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today, a PDF canvas ends in a `runtime_error` that starts with "the picture cannot be written: ". With the new function, the first three bytes are copied. E9 announces a character of three bytes, but only one byte is left, so it becomes a question mark and the PDF gets the title "Caf?". The UTF-8 form, with C3 A9 at the end, decodes to E9, which is above the minimum of 80 for two bytes, so it passes through unchanged.

I considered getting the cleaned text from `TextMeter::label`. That would create a surface and a context and measure the text just to clean a string, and its notion of valid UTF-8 may be wider than cairo's. As far as I know, cairo also refuses noncharacters such as U+FFFE, although they can be encoded correctly. The check here has to match what cairo accepts, otherwise the file could still be lost. A small decoder next to the other helpers is the more dependable choice.

That decoder has to reject stray continuation bytes, lead bytes from F8 up, characters cut off by the end of the text, overlong forms, surrogates, noncharacters and code points above 10FFFF. Each rejected position yields one question mark and advances by a single byte, so a valid character that follows a broken one is still recognised. An empty title is still skipped as before, and SVG still gets no title from this function.

For callers, the visible differences are limited to cases that go wrong now. A canvas whose context failed now throws from `image`, `finishFile` or the drawing of one canvas onto another, where it used to deliver a partial picture. `ScenePainter` calls `image` and `finishFile` to fill its result, and it should probably let these exceptions pass as it does the existing ones; that remains to be checked. Where cairo reports success and the title is readable, the bytes returned stay the same.

A test should pin down the title first, because it needs no simulated failure: a PDF canvas finished with the Latin-1 title returns a file that is not empty, and one finished with a valid non-ASCII title still succeeds. For the context, a test can draw a `Label` built by hand with the text FF, which bypasses `TextMeter`, then fill a frame and expect `runtime_error` from `image` on a pixel canvas and from `finishFile` on an SVG canvas. The same broken pixel canvas drawn onto a fresh one should throw as well. The memory failure in `append` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * pixel image, or an SVG or PDF stream chosen by the format. Callers always give pixels; for PDF
  * the constructor scales the context so that a pixel becomes 0.75 points. Scalable surfaces write
  * through append into mFile, which finishFile completes and returns; raster canvases are read back
- * with image, which turns cairo's premultiplied pixels into straight RGBA.
+ * with image, which turns cairo's premultiplied pixels into straight RGBA. Cairo keeps a failure as
+ * a status and ignores what is drawn afterwards, so the status is checked wherever the content of a
+ * canvas is used: in image, in finishFile and when one canvas is drawn onto another.
  */
 #include "Canvas.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 namespace tavrin::graphics::painter
 {
@@ -35,12 +38,31 @@
            static_cast<std::uint32_t>(rgba[1]) << 8U | rgba[2];
 }
 
-// Stream callback for SVG and PDF: each chunk cairo writes is appended to mFile.
+// Stream callback for SVG and PDF: each chunk cairo writes is appended to mFile. Cairo is C, through
+// which no exception may pass, so a file that does not fit in memory is reported as a status.
 cairo_status_t append(void* target, const unsigned char* bytes, unsigned int count)
 {
     auto& all = *static_cast<std::vector<std::uint8_t>*>(target);
-    all.insert(all.end(), bytes, bytes + count);
+    try
+    {
+        all.insert(all.end(), bytes, bytes + count);
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+/// Throws if a status of cairo is a failure: `std::bad_alloc` where memory ran out, otherwise a
+/// runtime error with cairo's text.
+void checkStatus(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        throw std::bad_alloc();
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw runtime_error(std::string("the picture cannot be written: ") +
+                            cairo_status_to_string(status));
 }
 
 /// The coordinate of the middle of a line with a width of whole pixels that lies on the pixel grid.
@@ -50,6 +72,60 @@
     // pixels: width 1 turns 3.2 into round(2.7) + 0.5 = 3.5.
     const double half = 0.5 * std::fmod(lineWidth, 2.0);
     return std::round(coordinate - half) + half;
+}
+
+/// Whether cairo accepts a code point in a text. It refuses surrogates and noncharacters.
+bool isAccepted(std::uint32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+    // U+FDD0 to U+FDEF, and the last two code points of each plane.
+    const bool isNoncharacter =
+        (codePoint >= 0xFDD0U && codePoint <= 0xFDEFU) || (codePoint & 0xFFFEU) == 0xFFFEU;
+    return codePoint <= 0x10FFFFU && !isSurrogate && !isNoncharacter;
+}
+
+/// The number of bytes of the UTF-8 character at the start of a text, which must not be empty; 0 if
+/// the text does not start with a character that cairo accepts.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t
+    { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t first = byteAt(0);
+    if (first < 0x80U)
+        return 1;
+    const std::size_t length = first >= 0xF0U ? 4U : first >= 0xE0U ? 3U : 2U;
+    // Bytes below 0xC0 only continue a character, and none starts with 0xF8 or above.
+    if (first < 0xC0U || first >= 0xF8U || text.size() < length)
+        return 0;
+    // The first byte holds 5, 4 or 3 bits of the code point, each further one 6 bits.
+    std::uint32_t codePoint = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return 0;
+        codePoint = codePoint << 6U | (byteAt(i) & 0x3FU);
+    }
+    // A smaller code point has a shorter form, which is the only valid one.
+    const std::uint32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    return codePoint >= least && isAccepted(codePoint) ? length : 0U;
+}
+
+/// The text with a question mark for each byte that does not belong to a character that cairo
+/// accepts.
+std::string readable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = characterLength(std::string_view(text).substr(i));
+        if (length == 0)
+            result += '?';
+        else
+            result.append(text, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return result;
 }
 
 }
@@ -135,6 +211,9 @@
 
 void Canvas::draw(const Canvas& other)
 {
+    // The surface of the other canvas does not tell that its context has failed, and this context
+    // would not notice.
+    checkStatus(cairo_status(other.mContext.get()));
     cairo_set_source_surface(mContext.get(), other.mSurface.get(), 0.0, 0.0);
     cairo_paint(mContext.get());
 }
@@ -231,9 +310,12 @@
 
 Image Canvas::image() const
 {
+    // After a failure of the context, the surface lacks everything that was drawn later.
+    checkStatus(cairo_status(mContext.get()));
     // Reads the surface as an image, so this holds only for canvases that are not scalable;
     // flushing first makes pending drawing visible.
     cairo_surface_flush(mSurface.get());
+    checkStatus(cairo_surface_status(mSurface.get()));
     const unsigned char* const data = cairo_image_surface_get_data(mSurface.get());
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mSurface.get()));
     Image image{mWidth, mHeight, std::vector<std::uint8_t>(mWidth * mHeight * 4)};
@@ -262,19 +344,18 @@
 
 std::vector<std::uint8_t> Canvas::finishFile(const std::string& title)
 {
-    // An empty title leaves the PDF without one.
+    // The surface can be finished without a failure although the context has failed and ignored
+    // later drawing.
+    checkStatus(cairo_status(mContext.get()));
+    // An empty title leaves the PDF without one. A title that cairo cannot decode would make the
+    // surface fail, and with it a picture that is complete.
     if (mFormat == PictureFormat::Pdf && !title.empty())
-        cairo_pdf_surface_set_metadata(mSurface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    // Finishing makes cairo write the rest of the stream into mFile through append.
+        cairo_pdf_surface_set_metadata(mSurface.get(), CAIRO_PDF_METADATA_TITLE,
+                                       readable(title).c_str());
+    // Finishing makes cairo write the rest of the stream into mFile through append, whose failure
+    // becomes the status of the surface.
     cairo_surface_finish(mSurface.get());
-    const cairo_status_t status = cairo_surface_status(mSurface.get());
-    // Out of memory becomes std::bad_alloc, as in the constructor; other failures a runtime error
-    // with cairo's text.
-    if (status == CAIRO_STATUS_NO_MEMORY)
-        throw std::bad_alloc();
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw runtime_error(std::string("the picture cannot be written: ") +
-                            cairo_status_to_string(status));
+    checkStatus(cairo_surface_status(mSurface.get()));
     return std::move(mFile);
 }
 
